The rule for a well-formed percent-escape, a "%" followed by two hex digits, is spelled out three times: when a request path is decoded, when a host is checked, and when a kept raw path is tested before being written out. The last two also repeat the same scan over the text. These copies have to agree, or a path could be accepted by one and judged malformed by another. State the rule once and have a single scan for text that may hold escapes. Parsed URLs, written URL text and error messages must stay as they are.

Three functions here decide whether a "%" begins a valid escape. isValidEncoding tests that at least three bytes remain and then tests both digits with HexDigitValue. setPath makes the same length test, looks up both digits and combines them into a byte. checkEscaped joins the length test and both digit tests in one condition. The conditions are equivalent today, but nothing except care keeps them so, and each carries its own index arithmetic and casts.

The second duplication is larger. isValidEncoding and checkEscaped are the same loop: a "%" must start an escape, which is then skipped with i += 2, and any other byte must pass a predicate. isValidEncoding fixes the predicate to isPathChar and returns a bool, while checkEscaped takes the predicate as a parameter and returns an Error on failure. The general form already exists, so the specialised one does not need a body of its own.

I therefore want one small function, escapeValue, that takes text starting at the "%" and returns the byte the escape stands for, or -1 when the two digits are not there. An int result follows the convention of HexDigitValue, where a negative value means failure. It also keeps "%00" distinct from a failure, because that escape gives 0 and the callers test for less than 0. An std::optional would work too, but it would introduce a second convention beside the one that the digit lookup uses.

With that in place, AppendEscapedPath can call checkEscaped with isPathChar, and isValidEncoding can go. The alternative is to keep isValidEncoding as a bool scan and build checkEscaped on top of it, but checkEscaped has to report which kind of fault it found and, for an escape, the text from that position. A bool loses both. The cost of my choice is that a rejected RawPath now builds an Error that is dropped at once. That happens only when RawPath is non-empty and invalid, so I accept it. The message for a disallowed byte mentions a host, which would be wrong for a path, so the comment on checkEscaped should say that such callers use only the outcome.

setPath needs slightly more than the value, because it also decides whether the escape is in the standard form. That requires the two digits as sent, since lower-case digits make the path non-standard. I keep those isUpperHex tests in setPath and read the digits from the remaining text only after escapeValue has succeeded, so both positions are known to exist. Returning the digit case from escapeValue would burden checkEscaped, which has no use for it.

Take the path "/a%2fb". Today setPath finds hv = 2 and lv = 15, so decoded is 0x2F, the slash, and standard becomes false because the slash is a path byte that needs no escape. With the new code escapeValue returns 47 for the text "%2fb", which is the same byte, and the same isPathChar test on that byte makes standard false. When AppendEscapedPath gets that text as RawPath, isValidEncoding returns true today, and checkEscaped succeeds afterwards, so "/a%2fb" is written as it was sent.

Now take "/a%4". At the "%" only two bytes remain, so setPath today returns malformedEscape for the text "%4". Afterwards escapeValue returns -1 because the size is below 3, and malformedEscape receives the same text, so the message cannot differ. A path such as "/a%zz" has enough bytes but fails on the digits, and it too passes the same remaining text to malformedEscape before and after.

The server's request parser, the fuzz target and the request log all depend on these results, so the tests should pin behaviour and not the new structure. Useful cases are an escape cut short at the end of the path, a non-hex digit in either position, "%00", and a lower-case escape that survives AppendEscapedPath. A RawPath holding a raw byte that a path may not carry should still fall back to the encoding of Path. The existing URL tests probably cover several of these already, which still has to be checked.

@@ -65,22 +65,13 @@
   }
 }
 
-// True when every raw byte of `raw` is a path byte or part of a percent-escape:
-// `raw` then encodes its decoded form validly, though perhaps not in the standard way.
-bool isValidEncoding(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c == '%') {
-      if (raw.size() - i < 3) return false;
-      if (HexDigitValue(static_cast<unsigned char>(raw[i + 1])) < 0 ||
-          HexDigitValue(static_cast<unsigned char>(raw[i + 2])) < 0)
-        return false;
-      i += 2;
-    } else if (!isPathChar(c)) {
-      return false;
-    }
-  }
-  return true;
+// The byte that the percent-escape at the start of `s` stands for, or -1 when the "%"
+// there is not followed by two hex digits.
+int escapeValue(std::string_view s) {
+  if (s.size() < 3) return -1;
+  const int high = HexDigitValue(static_cast<unsigned char>(s[1]));
+  const int low = HexDigitValue(static_cast<unsigned char>(s[2]));
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 Error malformedEscape(std::string_view rest) {
@@ -110,13 +101,12 @@
       u.Path += static_cast<char>(c);
       continue;
     }
-    if (raw.size() - i < 3) return std::unexpected(malformedEscape(raw.substr(i)));
-    const auto h = static_cast<unsigned char>(raw[i + 1]);
-    const auto l = static_cast<unsigned char>(raw[i + 2]);
-    const int hv = HexDigitValue(h), lv = HexDigitValue(l);
-    if (hv < 0 || lv < 0) return std::unexpected(malformedEscape(raw.substr(i)));
-    const auto decoded = static_cast<unsigned char>(hv << 4 | lv);
-    standard = standard && !isPathChar(decoded) && isUpperHex(h) && isUpperHex(l);
+    const std::string_view rest = raw.substr(i);
+    const int value = escapeValue(rest);
+    if (value < 0) return std::unexpected(malformedEscape(rest));
+    const auto decoded = static_cast<unsigned char>(value);
+    standard = standard && !isPathChar(decoded) && isUpperHex(static_cast<unsigned char>(rest[1])) &&
+               isUpperHex(static_cast<unsigned char>(rest[2]));
     u.Path += static_cast<char>(decoded);
     i += 2;
   }
@@ -144,15 +134,15 @@
   return Error(std::string(what) + " in host of request target");
 }
 
-// Bytes of `s` that are `allowed` or part of a well-formed percent-escape.
+// Fails unless every byte of `s` is `allowed` or part of a well-formed percent-escape.
+// The error for a byte that is not `allowed` speaks of a host: a caller that checks
+// anything else looks only at the outcome.
 template <typename Allowed>
 std::expected<void, Error> checkEscaped(std::string_view s, Allowed allowed) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (s.size() - i < 3 || HexDigitValue(static_cast<unsigned char>(s[i + 1])) < 0 ||
-          HexDigitValue(static_cast<unsigned char>(s[i + 2])) < 0)
-        return std::unexpected(malformedEscape(s.substr(i)));
+      if (escapeValue(s.substr(i)) < 0) return std::unexpected(malformedEscape(s.substr(i)));
       i += 2;
     } else if (!allowed(c)) {
       return std::unexpected(hostError("invalid character"));
@@ -245,7 +235,9 @@
 }  // namespace
 
 void URL::AppendEscapedPath(std::string& out) const {
-  if (!RawPath.empty() && isValidEncoding(RawPath)) {
+  // A RawPath of path bytes and percent-escapes alone is a valid encoding, though
+  // perhaps not the standard one, and goes out as sent.
+  if (!RawPath.empty() && checkEscaped(RawPath, isPathChar)) {
     out += RawPath;
   } else {
     appendEncodedPath(out, Path);
